Cover the listing of other processes' run folders in the result transaction tests. `runFoldersIn` tells its caller which folders belong to a run that is still going and which to a run that has ended, but the tests only check what `open()` keeps or removes, so a wrong answer from the listing goes unnoticed. The tests should pin down that a folder counts as live while its lock is held and as ended afterwards, a zombie's included. They should also cover name order, the base folder asked about, and the calling process's own folder being left out.

The header offers two ways to meet the run folders of other processes. `open()` removes the stale ones, and `runFoldersIn` reports each one as a `RunFolderSeen` with a `name` and a `live` flag. The tests for a held lock and for a zombie set up exactly the situations where liveness is hard to judge, yet they look only at the disk after `open()`. If the `live` flag were wrong, both tests would still pass.

Take the held lock first. A child process holds the lock on `.torva-run-999999999/.lock`, and the present check is that this file still exists once the parent has opened its own transaction. Suppose the listing judged liveness by process id alone. No process has id 999999999, so it would report the folder as ended while the run is still going, and nothing here would fail. With the new check, the listing has to read `.torva-run-999999999 live` at that point, so the same fault gives `ended` and the test fails.

The zombie is the opposite trap. The test already asserts that `kill(child, 0)` returns 0, so the process id still answers although the run is over. A listing based on process ids would call that folder live. The new check expects the folder's name followed by `ended`, and it has to come before the parent constructs and opens its own transaction, because the test goes on to expect that `open()` removes the folder.

The held-lock test also offers a transition that is worth using. Once the child has been told to finish and has been waited for, the folder is still there until the next `open()`. Asking again at that moment must give `.torva-run-999999999 ended`. Seeing the same name go from live to ended shows that the flag follows the lock and not something fixed about the folder, such as its name. The comment there has to mention the listing as well as the removal.

I want each comparison to cover names, order, flags and the number of entries at once. `RunFolderSeen` declares no equality operator, and checking the vector field by field would take several assertions per place and index into a vector that may be too short. A small helper, `describeRunFolders`, turns the listing into text with one line per folder, so a single `EXPECT_EQ` against a string does the job and a failure prints the whole listing. Building separate fixtures for the lock cases would repeat the `fork` and pipe handling, so I extend the two existing tests instead.

What the lock tests cannot show is which folders get listed, so that needs its own case. A `study` folder holding only an image folder and a notes file must give an empty listing. Then I make `.torva-run-999999999`, `.torva-run-999999998` and `.torva-new-999999999` in that order, plus `.torva-run-999999997` in the working folder beside `study`. The expected text starts with the `.torva-new-` entry, then 999999998, then 999999999, all ended. Creating them out of name order matters, because otherwise a listing in creation order could pass, and the fourth folder catches a listing that ignores its argument.

The header describes the listing as the run folders of other processes, so the caller's own folder must not appear. A second case opens a transaction, confirms that one `.torva-run-` entry is on disk and expects an empty listing. On its own that could pass with a listing that always comes back empty once a transaction is open, so the case then makes `.torva-run-999999999` and expects exactly that one line. The folder has to be made after `open()`, since a stale folder made earlier would be cleaned away.

I leave two inputs alone. The header does not say what the listing does for a base folder that does not exist, so a test would invent a contract. A folder named after a running process but without a `.lock` file is also ambiguous for the `live` flag, and whether the listing treats it as live still has to be checked, so the new cases use only process ids that belong to no process.

@@ -25,6 +25,14 @@
   ASSERT_EQ(results.open(), "");
   writeFile(results.stagedPath("a.txt", 3), "new");
   writeFile(results.stagedPath("b.txt", 2), bText);
+}
+
+// The run folders of other processes in `base`, as one "<name> live" or "<name> ended" line each.
+std::string describeRunFolders(const std::string &base) {
+  std::string text;
+  for (const RunFolderSeen &seen : runFoldersIn(base))
+    text += seen.name + (seen.live ? " live\n" : " ended\n");
+  return text;
 }
 
 TEST(ResultTransaction, CommitReplacesEveryEarlierResultAndRemovesTheRunFolder) {
@@ -131,13 +139,15 @@
     ResultTransaction results;
     ASSERT_EQ(results.open(), "");
     EXPECT_TRUE(fileExistsOnDisk(".torva-run-999999999/.lock"));
+    EXPECT_EQ(describeRunFolders("."), ".torva-run-999999999 live\n");
   }
   const char end = 'x';
   ASSERT_EQ(write(done[1], &end, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Its run is over: the next run removes it.
+  // Its run is over: the folder is listed as ended, and the next run removes it.
+  EXPECT_EQ(describeRunFolders("."), ".torva-run-999999999 ended\n");
   ResultTransaction next;
   ASSERT_EQ(next.open(), "");
   EXPECT_FALSE(fileExistsOnDisk(".torva-run-999999999"));
@@ -161,6 +171,7 @@
   const std::string folder = ".torva-run-" + std::to_string(child);
   ASSERT_TRUE(fileExistsOnDisk(folder + "/.lock"));
   ASSERT_EQ(kill(child, 0), 0) << "a zombie still has its process id";
+  EXPECT_EQ(describeRunFolders("."), folder + " ended\n");
   ResultTransaction results;
   ASSERT_EQ(results.open(), "");
   EXPECT_FALSE(fileExistsOnDisk(folder));
@@ -216,6 +227,33 @@
   EXPECT_EQ(countEntriesStartingWith(".torva-new-"), 0) << "the run's own was renamed";
 }
 
+TEST(ResultTransaction, TheListingHoldsTheRunFoldersOfTheGivenFolderInNameOrder) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkdir("study", 0755), 0);
+  ASSERT_EQ(mkdir("study/img", 0755), 0);
+  writeFile("study/notes.txt", "a user's notes");
+  EXPECT_EQ(describeRunFolders("study"), "") << "a user's entries are no run folders";
+  // Made out of name order, with one more beside the folder asked about.
+  ASSERT_EQ(mkdir("study/.torva-run-999999999", 0700), 0);
+  ASSERT_EQ(mkdir("study/.torva-run-999999998", 0700), 0);
+  ASSERT_EQ(mkdir("study/.torva-new-999999999", 0700), 0);
+  ASSERT_EQ(mkdir(".torva-run-999999997", 0700), 0);
+  EXPECT_EQ(describeRunFolders("study"), ".torva-new-999999999 ended\n"
+                                         ".torva-run-999999998 ended\n"
+                                         ".torva-run-999999999 ended\n");
+}
+
+TEST(ResultTransaction, TheListingLeavesOutTheFolderOfTheCallingProcess) {
+  ScopedTempDir dir;
+  ResultTransaction results;
+  ASSERT_EQ(results.open(), "");
+  ASSERT_EQ(countEntriesStartingWith(".torva-run-"), 1);
+  EXPECT_EQ(describeRunFolders("."), "");
+  // Made after open(), which would have removed it.
+  ASSERT_EQ(mkdir(".torva-run-999999999", 0700), 0);
+  EXPECT_EQ(describeRunFolders("."), ".torva-run-999999999 ended\n");
+}
+
 TEST(ResultTransactionDeathTest, ExitWithoutCommitRemovesTheRunFolder) {
   ScopedTempDir dir;
   EXPECT_EXIT(
